The test of the rights screen is one long session in which each step lives on the selection and rows left by the step before it. A failed check near the start hides everything after it, and no step can be run alone. Split the session into independent tests that each prepare their own data, and keep every check it makes today. Also cover what it leaves out: taking back all rights of the rows shown, dropping an operator on a group that is not his own, a saved front-desk right in a reopened screen, and the rows that creation, a refused login id and deletion leave in the database.

The function `rightsScreen` walks through the whole rights screen in one go. It creates a group through the dialog, grants rights, adds an operator, saves his front-desk right, opens a card screen, drops him on the group, deletes both and finally tries to add a group without the right to do so. Its own comment says that each step builds on the selection and rows left by earlier ones, so that steps cannot be moved freely.

That is a poor shape for a Qt test. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If the count of `lbGroup` is not 3 after `sbtAddGroup`, the function stops there, and nobody learns whether granting, dropping or deleting still works. The report names `rightsScreen` whichever of these areas is broken, and a single area cannot be started by name from the command line.

I cut the session at the points where its subject changes. The result is `newGroup`, `groupRights`, `newOperator`, `posRights`, `registrationScreens`, `dropOperatorOnGroup`, `deleteOperatorAndGroup` and `newGroupNeedsAddRight`. Each has a data function with the engine rows and creates its own `Env`, so each starts from a fresh catalog. The price is more catalogs per run, but a test catalog is a copy of one made per program, so I accept that.

The alternative is to keep one function and turn failures into softer checks that let it run on. That gives misleading follow-up failures, because a missing group makes every later row number wrong. Another option is a shared catalog filled in `initTestCase`, but then the tests depend on their order again, which is the weakness I want to get rid of.

Most of the new tests need a group, and several need an operator in it. Only `newGroup` and `newOperator` are about the dialogs, so the others make their data with `AddUserGroup` and `AddUser`, which this test class already calls directly. `addCashier` returns both keys in a small struct. With structured bindings they are named `group` and `uid`, so the statements that already use these names can stay as they are.

Row numbers need some care. The session relies on the new group being in row 2, which holds while it is the only one besides the administrators. The drop test now has two extra groups, and I do not want it to depend on how the list orders them. `rowOfKey` therefore finds an entry by the key in `Qt::UserRole`, the same role from which the session reads the group's key. When the key is missing it gives -1, and `clickItem` then fails on its `QVERIFY(item)`.

The new operator dialog is filled by hand in three places with the same four line edits and the same press of `btnOK`. `submitOperator` does this once. In the test of the administrators' group, the choice in the combo box still comes before the text fields, and in the case of the login id already in use, the check that the dialog stays visible still follows the press.

The first gap is revoking. After `pmGrantAllClick` with the tree filter on, `bExec` of function 1004 is 1 and `bExec` of 3102 is 0, and the session goes straight on to operators. `groupRights` also calls `pmRevokeAllClick` and expects `bExec` and `bBrower` of 1004 to be 0. Function 3102 is filtered out and keeps the `bBrower` value of 1 that the column box gave it before the filter, so a revoke that reaches hidden rows fails the test.

The second gap is what a new operator receives. At present, the check is that `GetRight` for 1004 contains `kRightExec`, and it comes only after the front-desk right has been saved. In `newOperator` the group holds browse and execute for 1004 alone, and the check follows directly after his creation. I also compare his number of rows with `bExec` at 1 with the group's number. An operator who gets execute on everything passes the present check, but he fails this comparison.

The third gap is the drop. The session drops the operator only on the group he already belongs to, so it cannot tell whether a drop also moves him. With a second group that has `bExec` everywhere and `bPrint` nowhere, the expected result after the drop is no row with `bPrint` at 1, no row with `bExec` at 0, and an `RType` that still names his own group. The rule in `UserRights.h` is exactly that the rights are copied and his group stays.

The stored results deserve direct checks too. For the second operator with id `c01`, the session looks at the message and at the list count, and I add that `B_User` holds one row with that id. For deletion it looks at the list counts, which a screen could get right while rows stay behind. The operator's row, his rows in `B_UMRight`, the group's row and its rows in `B_GMRight` must all be gone. A group fresh from its dialog must have rights rows, with browse on 1001 still at 0.

For the front-desk box, the session checks that `PosRight` is 1 after saving. `posRights` then opens a second screen on the same operator and expects `chkPosUse` to be checked and `chkPosPay` to be clear. I leave the combination of both boxes alone, because this test is about the saved value coming back.

The registration test needs the probe behind the card button, so the call of `registerFunction` moves there. The hand button must still have no screen. The registry is probably shared by the whole process, so I declare the new tests where the old one stands, ahead of the other tests in the class. I also clear `CardProbe::seen` before pressing `sbtHand` and expect it to stay empty, which shows that this button does not open the card screen by mistake.

None of the present checks is dropped. The title check for the new group stays in `newGroup`, because it also proves that the name typed in the dialog arrived. The refusal of deleting a group that still has an operator stays ahead of the two deletions, since that order is what the test is about. The two counts of `bPrint` rows go through the helper `operatorRows`, which runs the same query with the column name and value passed in.

@@ -96,6 +96,54 @@
         .toInt();
 }
 
+// How many function rights of an operator have this value in one column. The column goes into the
+// text as in groupRight, so fixed names only.
+int operatorRows(Db& db, qint64 uid, const QString& column, int value)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM B_UMRight WHERE U_ID = :u AND %1 = :v").arg(column),
+                     {{":u", uid}, {":v", value}})
+        .toInt();
+}
+
+// Row of the entry with this key in the group or operator list, or -1.
+int rowOfKey(const QListWidget* list, qint64 key)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->data(Qt::UserRole).toLongLong() == key)
+            return r;
+    return -1;
+}
+
+// Shows the rights screen with every right and selects a group by its key.
+void showGroup(TFrmRight& form, qint64 group)
+{
+    form.setRightsMask(kFullMask);
+    form.show();
+    clickItem(form.lbGroup, rowOfKey(form.lbGroup, group));
+}
+
+// Fills the new operator dialog, the password typed alike in both boxes, and presses OK.
+void submitOperator(QDialog* d, const QString& id, const QString& name, const QString& password)
+{
+    d->findChild<QLineEdit*>("edtUserID")->setText(id);
+    d->findChild<QLineEdit*>("edtUName")->setText(name);
+    d->findChild<QLineEdit*>("edtPwd")->setText(password);
+    d->findChild<QLineEdit*>("edtPwd1")->setText(password);
+    press(d, "btnOK");
+}
+
+// A group with one operator in it, made without the dialogs, for the tests that start from them.
+struct Cashier
+{
+    qint64 group;
+    qint64 uid;
+};
+Cashier addCashier(Db& db)
+{
+    const qint64 group = AddUserGroup(db, QStringLiteral("收银组"));
+    return {group, AddUser(db, {"c01", QStringLiteral("收银员"), group, "pw", "pw", true})};
+}
+
 // A registration screen of the kind the card screens will be.
 class CardProbe : public TFrmBase, public OperatorKeyScreen
 {
@@ -118,8 +166,22 @@
 {
     Q_OBJECT
 private slots:
-    void rightsScreen_data() { testsupport::engineRows(); }
-    void rightsScreen();
+    void newGroup_data() { testsupport::engineRows(); }
+    void newGroup();
+    void groupRights_data() { testsupport::engineRows(); }
+    void groupRights();
+    void newOperator_data() { testsupport::engineRows(); }
+    void newOperator();
+    void posRights_data() { testsupport::engineRows(); }
+    void posRights();
+    void registrationScreens_data() { testsupport::engineRows(); }
+    void registrationScreens();
+    void dropOperatorOnGroup_data() { testsupport::engineRows(); }
+    void dropOperatorOnGroup();
+    void deleteOperatorAndGroup_data() { testsupport::engineRows(); }
+    void deleteOperatorAndGroup();
+    void newGroupNeedsAddRight_data() { testsupport::engineRows(); }
+    void newGroupNeedsAddRight();
     void administratorsGroupNeedsAdministrator_data();
     void administratorsGroupNeedsAdministrator();
     void protectedSelection_data() { testsupport::engineRows(); }
@@ -134,18 +196,13 @@
     void posDefaultsCheck();
 };
 
-// One long session on the rights screen: make a group, grant and take back rights, add operators,
-// open a card screen, copy rights by dropping, and delete again. Each step builds on the selection
-// and rows left by earlier ones, so steps cannot be moved freely.
-void TstUserScreens::rightsScreen()
-{
-    QFETCH(QString, engine);
-    KALO_SKIP_UNLESS_ENGINE(engine);
-    Env env(engine);
-    Db& db = env.db();
-    // Puts the probe behind the card button. No screen is registered for the hand button, which is
-    // what the later press relies on.
-    registerFunction(kScreenOperatorCard, [] { return new CardProbe; });
+// The group list of a fresh catalog, and a group made through its dialog.
+void TstUserScreens::newGroup()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env env(engine);
+    Db& db = env.db();
 
     TFrmRight form;
     form.setRightsMask(kFullMask);
@@ -167,6 +224,22 @@
 
     clickItem(form.lbGroup, 2);
     QCOMPARE(form.gbRight->title(), QStringLiteral("操作权限-->[操作用户组]->[收银组]"));
+    // It has its rights rows from the start, without any right in them.
+    QVERIFY(db.scalar("SELECT COUNT(*) FROM B_GMRight WHERE R_ID = :g", {{":g", group}}).toInt() > 0);
+    QCOMPARE(groupRight(db, group, 1001, "bBrower"), 0);
+}
+
+// Rights of a group: by column, by cell, and all at once for the rows the tree lets through.
+void TstUserScreens::groupRights()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env env(engine);
+    Db& db = env.db();
+    const qint64 group = AddUserGroup(db, QStringLiteral("收银组"));
+
+    TFrmRight form;
+    showGroup(form, group);
     // The POS box belongs to a single operator, so it is hidden while a group is selected.
     QVERIFY(!form.gbPos->isVisible());
     QVERIFY(!form.editing());
@@ -202,35 +275,63 @@
     // 1004 is under the first heading and gets bExec; 3102 is filtered out and must stay at 0.
     QCOMPARE(groupRight(db, group, 1004, "bExec"), 1);
     QCOMPARE(groupRight(db, group, 3102, "bExec"), 0);
-
-    // A new operator of the group takes the group's rights.
-    whenModal([](QDialog* d) {
-        d->findChild<QLineEdit*>("edtUserID")->setText("c01");
-        d->findChild<QLineEdit*>("edtUName")->setText(QStringLiteral("收银员"));
-        d->findChild<QLineEdit*>("edtPwd")->setText("pw");
-        d->findChild<QLineEdit*>("edtPwd1")->setText("pw");
-        press(d, "btnOK");
-    });
+    form.pmRevokeAllClick();                      // "全部取消" of the same rows
+    QCOMPARE(groupRight(db, group, 1004, "bExec"), 0);
+    QCOMPARE(groupRight(db, group, 1004, "bBrower"), 0);
+    // The filtered row keeps what the column box gave it before the filter was set.
+    QCOMPARE(groupRight(db, group, 3102, "bBrower"), 1);
+}
+
+// An operator made through the dialog takes the selected group and its rights; a login id already
+// in use is refused.
+void TstUserScreens::newOperator()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env env(engine);
+    Db& db = env.db();
+    const qint64 group = AddUserGroup(db, QStringLiteral("收银组"));
+    // One function only, so that an operator given more than his group has is noticed.
+    db.exec("UPDATE B_GMRight SET bBrower = 1, bExec = 1 "
+            "WHERE R_ID = :g AND BID IN (SELECT BID FROM B_Model WHERE Tag = 1004)", {{":g", group}});
+
+    TFrmRight form;
+    showGroup(form, group);
+    whenModal([](QDialog* d) { submitOperator(d, "c01", QStringLiteral("收银员"), "pw"); });
     press(&form, "sbtAddUser");
     QCOMPARE(form.lbUser->count(), 1);
     QCOMPARE(form.lbUser->item(0)->text(), QStringLiteral("[c01]收银员"));
     const qint64 uid = form.lbUser->item(0)->data(Qt::UserRole).toLongLong();
     // The group was not picked in the dialog: it comes from the selected group.
     QCOMPARE(db.scalar("SELECT RType FROM B_User WHERE U_ID = :u", {{":u", uid}}).toLongLong(), group);
+    RightsContext ctx;
+    ctx.U_ID = QString::number(uid);
+    QVERIFY(GetRight(db, ctx, 1004) & kRightExec);      // copied from the group when he was made
+    QCOMPARE(operatorRows(db, uid, "bExec", 1),
+             db.scalar("SELECT COUNT(*) FROM B_GMRight WHERE R_ID = :g AND bExec = 1", {{":g", group}}).toInt());
 
     // A second one with the same login id is refused and the dialog says why.
     whenModal([](QDialog* d) {
-        d->findChild<QLineEdit*>("edtUserID")->setText("c01");
-        d->findChild<QLineEdit*>("edtUName")->setText(QStringLiteral("别人"));
-        d->findChild<QLineEdit*>("edtPwd")->setText("x");
-        d->findChild<QLineEdit*>("edtPwd1")->setText("x");
-        press(d, "btnOK");
+        submitOperator(d, "c01", QStringLiteral("别人"), "x");
         QVERIFY(d->isVisible());
     });
     press(&form, "sbtAddUser");
     QVERIFY(env.prompter().texts().last().contains(QStringLiteral("已经被使用")));
     QCOMPARE(form.lbUser->count(), 1);
-
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_User WHERE UserID = 'c01'").toInt(), 1);
+}
+
+// The POS box of a selected operator: saved by its own button and read back later.
+void TstUserScreens::posRights()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env env(engine);
+    Db& db = env.db();
+    const auto [group, uid] = addCashier(db);
+
+    TFrmRight form;
+    showGroup(form, group);
     clickItem(form.lbUser, 0);
     QCOMPARE(form.gbRight->title(), QStringLiteral("操作权限-->[用户]->[收银员]"));
     QVERIFY(form.gbPos->isVisible());
@@ -239,26 +340,79 @@
     press(&form, "sbtSavePos");
     QCOMPARE(db.scalar("SELECT PosRight FROM B_User WHERE U_ID = :u", {{":u", uid}}).toInt(), 1);
     QCOMPARE(env.prompter().texts().last(), QStringLiteral("保存成功！"));
-    RightsContext ctx;
-    ctx.U_ID = QString::number(uid);
-    QVERIFY(GetRight(db, ctx, 1004) & kRightExec);      // copied from the group when he was made
-
-    // The registration screens get the operator's key.
+
+    // A screen opened afterwards shows what was saved.
+    form.hide();
+    TFrmRight again;
+    showGroup(again, group);
+    clickItem(again.lbUser, 0);
+    QVERIFY(again.chkPosUse->isChecked());
+    QVERIFY(!again.chkPosPay->isChecked());
+}
+
+// The registration screens get the operator's key.
+void TstUserScreens::registrationScreens()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env env(engine);
+    // Puts the probe behind the card button. No screen is registered for the hand button, which is
+    // what the later press relies on.
+    registerFunction(kScreenOperatorCard, [] { return new CardProbe; });
+    const auto [group, uid] = addCashier(env.db());
+
+    TFrmRight form;
+    showGroup(form, group);
+    clickItem(form.lbUser, 0);
     CardProbe::seen.clear();
     whenModal([](QDialog*) {});
     press(&form, "sbtCard");
     QCOMPARE(CardProbe::seen, QString::number(uid));
+    CardProbe::seen.clear();
     press(&form, "sbtHand");                     // not linked: nothing opens
-
-    // Dropping him on the group copies its rights again.
+    QVERIFY(CardProbe::seen.isEmpty());
+}
+
+// Dropping an operator on a group copies that group's rights to him; his own group stays.
+void TstUserScreens::dropOperatorOnGroup()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env env(engine);
+    Db& db = env.db();
+    const auto [group, uid] = addCashier(db);
+    const qint64 other = AddUserGroup(db, QStringLiteral("厨房组"));
+
+    TFrmRight form;
+    showGroup(form, group);
+    clickItem(form.lbUser, 0);
     db.exec("UPDATE B_GMRight SET bPrint = 1 WHERE R_ID = :g", {{":g", group}});
     form.dropUserOnGroup(uid, 0);                 // on "全部": nothing
     // The group now has bPrint everywhere, but the operator's copy is older. Rows without it must
-    // remain until he is dropped on the group itself in row 2.
-    QVERIFY(db.scalar("SELECT COUNT(*) FROM B_UMRight WHERE U_ID = :u AND bPrint = 0", {{":u", uid}}).toInt() > 0);
-    form.dropUserOnGroup(uid, 2);
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_UMRight WHERE U_ID = :u AND bPrint = 0", {{":u", uid}}).toInt(), 0);
-
+    // remain until he is dropped on the group itself.
+    QVERIFY(operatorRows(db, uid, "bPrint", 0) > 0);
+    form.dropUserOnGroup(uid, rowOfKey(form.lbGroup, group));
+    QCOMPARE(operatorRows(db, uid, "bPrint", 0), 0);
+
+    // The rights of another group replace these, including the ones it does not have.
+    db.exec("UPDATE B_GMRight SET bExec = 1 WHERE R_ID = :g", {{":g", other}});
+    form.dropUserOnGroup(uid, rowOfKey(form.lbGroup, other));
+    QCOMPARE(operatorRows(db, uid, "bPrint", 1), 0);
+    QCOMPARE(operatorRows(db, uid, "bExec", 0), 0);
+    QCOMPARE(db.scalar("SELECT RType FROM B_User WHERE U_ID = :u", {{":u", uid}}).toLongLong(), group);
+}
+
+// A group is deleted only after its operators, and both take their function rights with them.
+void TstUserScreens::deleteOperatorAndGroup()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env env(engine);
+    Db& db = env.db();
+    const auto [group, uid] = addCashier(db);
+
+    TFrmRight form;
+    showGroup(form, group);
     // The group still has an operator: refused with the reason.
     clickItem(form.lbGroup, 2);
     env.prompter().queueConfirm(true);
@@ -276,8 +430,22 @@
     env.prompter().queueConfirm(true);
     press(&form, "sbtDeleteGroup");
     QCOMPARE(form.lbGroup->count(), 2);
-
-    // Without the add right nothing opens.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_User WHERE U_ID = :u", {{":u", uid}}).toInt(), 0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_UMRight WHERE U_ID = :u", {{":u", uid}}).toInt(), 0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_UGroup WHERE R_ID = :g", {{":g", group}}).toInt(), 0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_GMRight WHERE R_ID = :g", {{":g", group}}).toInt(), 0);
+}
+
+// Without the add right the new group dialog does not open.
+void TstUserScreens::newGroupNeedsAddRight()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env env(engine);
+
+    TFrmRight form;
+    form.setRightsMask(kFullMask);
+    form.show();
     form.setRightsMask(2);
     // The mask is looked at when the button is pressed, so changing it on an open form takes
     // effect.
@@ -345,11 +513,7 @@
             // Takes the administrators' group whenever it is offered and the cashiers otherwise,
             // so the number of administrators grows by one exactly in the offered case.
             groups->setCurrentIndex(groups->findData(state->offered ? kSystemKey : cashiers));
-            d->findChild<QLineEdit*>("edtUserID")->setText("n1");
-            d->findChild<QLineEdit*>("edtUName")->setText(QStringLiteral("新人"));
-            d->findChild<QLineEdit*>("edtPwd")->setText("pw");
-            d->findChild<QLineEdit*>("edtPwd1")->setText("pw");
-            press(d, "btnOK");
+            submitOperator(d, "n1", QStringLiteral("新人"), "pw");
         });
     press(&form, "sbtAddUser");
     QCOMPARE(state->opened, opens);
